The tests for pixel writes on 32-bit pages leave too much unchecked. The plotting cases look only at the plotted pixel. The blended fill is tried on one rectangle over an opaque background, so the alpha it stores is always 255, and a failure does not say which pixel is wrong. The fill with blending off is checked at two pixels. We want plotting checked against exact arithmetic over translucent pixels, and fills checked for rectangles of different shapes. The pixels around a write should be checked too, and failures should name the pixels that differ.

The writers under test are `plot_pixel` and `fill_rect`, the primitives that every writer of a page goes through. On a 32-bit page they blend by the alpha in bits 24 to 31 of the colour, unless the image has `blend_off` set. A mistake in either of them therefore reaches everything drawn on such a page, so the tests should be hard to satisfy by accident.

The main weakness is the background in `FillRectBlendsLikePlotPixel`. Each pixel there starts as `0xFF000000u | (i * 0x010203u)`, so the old alpha is 255 everywhere. By the definition of `alpha_blend`, covering a fully opaque pixel gives 255 whatever the new alpha is. A fill that simply forced the alpha byte to 0xFF would pass for all five colours in that loop.

One example shows the difference. Take index 64, which is pixel 0,4 on a page 16 pixels wide, and fill with 0xC8102030. Today's pattern puts 0xFF4080C0 there, and the blended alpha is 0xFF. If the same pixel starts as 0x804080C0 instead, the blend gives 0xE41A354F: the alpha is 228, because 255 minus 127 times 55 over 255 is about 227.6. A fill that forced the alpha to 0xFF would now differ from `plot_pixel`, and the test would fail.

I therefore want two backgrounds. The opaque one keeps the present pattern exactly, so the old cases stay covered. The translucent one uses the same colours, with an alpha of `i * 255 / 127` for the 128 pixels, which runs from 0 at the first pixel to 255 at the last. The largest colour value, 127 times 0x010203, is 0x7FFF7D, so the colour part never spills into the alpha byte.

The second weakness is that the blended fill uses a single rectangle, from 1,2 to 14,6. A fill routine usually has an inner loop and may treat row ends or short rows separately, although I am only inferring that about this one. A rectangle 14 pixels wide exercises only one combination of start and width. I choose a small table of areas instead: the whole page, the present rectangle, widths of four and three, a single row, a single column, and the first and last pixels alone. All of them have ordered corners inside the page, which is what `fill_rect` requires.

For the fills I keep `plot_pixel` as the source of the expected values. The test already states that relation, and it covers the half alphas 0x7F and 0x80 without restating their averaging rule. For each area I store the background, plot its pixels and record what `read_pixel` returns, then restore the background and fill. Pixels outside the area keep their original values in the expected page, so a fill that runs past a corner is caught whenever it changes a pixel there. I also add the opaque colour 0xFF112233, so that the storing case is compared over the same shapes.

That comparison alone would miss a mistake shared by both writers, so `plot_pixel` needs its own reference. The helpers `reference_channel` and `reference_alpha` already compute blend entries with integers, apart from the tables. I combine them into one expected pixel: the alpha from the old and new alphas, and each colour channel from the new alpha, the new channel and the old channel. Building the expected value from `channel_blend` and `alpha_blend` would be shorter, but an error in a table would then appear on both sides of the comparison.

With that reference, a sweep over the alphas is cheap. For each alpha I plot one colour over the whole translucent page and compare all 128 pixels. For example, 0x40F0A010 over 0x804080C0 should give 0xA06C8894: the red value is about 108.2, green 136.0, blue 147.8 and alpha 159.9, each rounded to the nearest integer. Over 254 alphas that makes 32512 results, which is small next to a check of every table entry.

The sweep leaves out 0x7F and 0x80. The cases in `PlotPixelBlendsByAlpha` describe them as half, with channel averages that are truncated, so the rounded formula does not apply to them. Those fixed cases remain as they are. I do not want to invent a stricter rule for two odd channels, because halving before or after the addition gives different results there, and the present cases do not settle which one is meant.

Alphas 0 and 255 can stay in the sweep, although the fixed cases treat them as leaving the pixel and as storing. With alpha 0 the fraction is 0, so each channel is the old one, and the covered alpha rounds back to the old alpha. With alpha 255 the fraction is exactly one, so the new channels are taken and the alpha is 255. Either way the arithmetic agrees with the shortcut, and the sweep holds for both without a special branch.

`PlotPixelBlendsByAlpha` has a narrower gap: it checks `read_pixel(5, 3)` and nothing else. A write that also touched the next pixel would go unnoticed. I put the patterned background under each case, set the old value at 5,3, and compare the whole page after the plot. The direct `read_pixel` check stays, since it also exercises reading through the read image.

The test with `blend_off` set fills the whole page and then reads 9,0 and 15,7. Nothing lies outside that fill, so it cannot show whether a storing fill respects its corners. I keep those two checks and then run the area table with the same colour, 0x10203040. Its alpha of 0x10 matters, because a fill that blended by mistake would give a visibly different result. The flag was set earlier in the test and stays set on the same image throughout.

Failures also need to be useful. `EXPECT_TRUE` on `std::equal` says only that something differs somewhere in 128 pixels. A shared comparison that reports the position, the found value and the expected value for up to five pixels, followed by the total count, makes a failure readable without flooding the output. It reads the image memory directly, as the `std::equal` comparison does, so nothing is hidden by a read. The trace adds the area and the colour, and the area is printed before `std::hex` so that its corners stay decimal.

These helpers belong in the `PixelTest` fixture, because they act on the page that its `SetUp` creates. The page size becomes a pair of named constants shared by the fixture and the index arithmetic, while the area table keeps literal corners that are easy to read. The new code uses `std::vector`, `std::copy` and an output operator, so I include their headers directly. The changes stay within the tests, and the expectations follow from the stated blending rule and the relations already asserted.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "console/screen/image_table.h"
 #include "console/screen/screen.h"
@@ -62,6 +65,44 @@
   const Units cover = nearest_single(one - product);
   return nearest_integer(nearest_single(cover * 255));
 }
+
+// What a blending write of colour makes of old_pixel, for every alpha but
+// 0x7F and 0x80 (those average the channels instead).
+std::uint32_t reference_write(std::uint32_t old_pixel, std::uint32_t colour) {
+  const int a = colour >> 24;
+  const Units x = alpha_fraction(a);
+  std::uint32_t result = std::uint32_t{reference_alpha(old_pixel >> 24, a)} << 24;
+  for (int shift : {0, 8, 16}) {
+    const int n = (colour >> shift) & 0xFF;
+    const int o = (old_pixel >> shift) & 0xFF;
+    result |= std::uint32_t{reference_channel(x, n, o)} << shift;
+  }
+  return result;
+}
+
+// The size of the page the pixel tests write to.
+constexpr int page_width = 16;
+constexpr int page_height = 8;
+
+// The corners of a fill, inclusive.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << area.x1 << "," << area.y1 << " to " << area.x2 << "," << area.y2;
+}
+
+constexpr Area areas[] = {
+    {0, 0, 15, 7},   // the whole page
+    {1, 2, 14, 6},   // all but a border
+    {2, 1, 5, 3},    // four wide
+    {3, 3, 5, 4},    // three wide, from an odd column
+    {0, 5, 15, 5},   // one row
+    {7, 0, 7, 7},    // one column
+    {0, 0, 0, 0},    // the first pixel
+    {15, 7, 15, 7},  // the last pixel
+};
 
 TEST(BlendTables, KnownEntries) {
   ASSERT_TRUE(ensure_blend_tables());
@@ -98,10 +139,38 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    page = new_image(16, 8, 32, 1);
+    page = new_image(page_width, page_height, 32, 1);
     set_write_image(page);
     set_read_image(page);
   }
+
+  using Pixels = std::vector<std::uint32_t>;
+
+  // A different colour in each pixel; opaque, or with alphas from 0 to 255.
+  static Pixels patterned_pixels(bool opaque) {
+    Pixels pixels;
+    for (int i = 0; i < page_width * page_height; ++i) {
+      const std::uint32_t alpha = opaque ? 255 : i * 255 / (page_width * page_height - 1);
+      pixels.push_back((alpha << 24) | (i * 0x010203u));
+    }
+    return pixels;
+  }
+  static void store_pixels(const Pixels& pixels) {
+    std::copy(pixels.begin(), pixels.end(), write_image()->pixels32());
+  }
+  // Compares the whole page and names the first pixels that differ.
+  static void expect_pixels(const Pixels& expected) {
+    int mismatches = 0;
+    for (int y = 0; y < page_height; ++y)
+      for (int x = 0; x < page_width; ++x) {
+        const std::uint32_t found = write_image()->pixels32()[y * page_width + x];
+        const std::uint32_t wanted = expected[y * page_width + x];
+        if (found != wanted && ++mismatches <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << found << ", expected " << wanted;
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
+
   ImageHandle page = 0;
 };
 
@@ -121,11 +190,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.colour << " over " << c.old_pixel);
-    Image& image = *write_image();
-    image.blend_off = c.blend_off;
-    image.pixels32()[3 * 16 + 5] = c.old_pixel;
+    write_image()->blend_off = c.blend_off;
+    Pixels expected = patterned_pixels(true);
+    expected[3 * page_width + 5] = c.old_pixel;
+    store_pixels(expected);
     plot_pixel(5, 3, c.colour);
     EXPECT_EQ(read_pixel(5, 3), c.expected);
+    // The rest of the page keeps what it held.
+    expected[3 * page_width + 5] = c.expected;
+    expect_pixels(expected);
   }
 }
 
@@ -144,6 +217,21 @@
   EXPECT_EQ((expected >> 16) & 0xFF, 0x54u);
 }
 
+TEST_F(PixelTest, PlotPixelMatchesThePlainComputation) {
+  const Pixels before = patterned_pixels(false);
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    if (a == 0x7F || a == 0x80) continue;  // averages, see PlotPixelBlendsByAlpha
+    const std::uint32_t colour = (a << 24) | 0xF0A010u;
+    SCOPED_TRACE(testing::Message() << std::hex << colour);
+    Pixels expected;
+    for (std::uint32_t old_pixel : before) expected.push_back(reference_write(old_pixel, colour));
+    store_pixels(before);
+    for (int y = 0; y < page_height; ++y)
+      for (int x = 0; x < page_width; ++x) plot_pixel(x, y, colour);
+    expect_pixels(expected);
+  }
+}
+
 TEST_F(PixelTest, FillRectOpaqueCoversExactlyTheRectangle) {
   fill_rect(2, 1, 5, 3, 0xFF112233);
   for (int y = 0; y < 8; ++y)
@@ -154,20 +242,24 @@
 }
 
 TEST_F(PixelTest, FillRectBlendsLikePlotPixel) {
-  for (std::uint32_t colour : {0x00FFFFFFu, 0x40FF8000u, 0x7F10FF20u, 0x80FFFFFFu, 0xC8102030u}) {
-    SCOPED_TRACE(testing::Message() << std::hex << colour);
-    Image& image = *write_image();
-    for (int i = 0; i < 16 * 8; ++i) image.pixels32()[i] = 0xFF000000u | (i * 0x010203u);
-    std::vector<std::uint32_t> expected(image.pixels32(), image.pixels32() + 16 * 8);
-    // What plot_pixel makes of each pixel of the rectangle.
-    for (int y = 2; y <= 6; ++y)
-      for (int x = 1; x <= 14; ++x) {
-        plot_pixel(x, y, colour);
-        expected[y * 16 + x] = read_pixel(x, y);
-        image.pixels32()[y * 16 + x] = 0xFF000000u | ((y * 16 + x) * 0x010203u);
+  for (bool opaque : {true, false}) {
+    const Pixels before = patterned_pixels(opaque);
+    for (std::uint32_t colour : {0x00FFFFFFu, 0x40FF8000u, 0x7F10FF20u, 0x80FFFFFFu, 0xC8102030u, 0xFF112233u})
+      for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << area << (opaque ? ", opaque page, " : ", translucent page, ") << std::hex
+                                        << colour);
+        // What plot_pixel makes of each pixel of the area; the others stay.
+        Pixels expected = before;
+        store_pixels(before);
+        for (int y = area.y1; y <= area.y2; ++y)
+          for (int x = area.x1; x <= area.x2; ++x) {
+            plot_pixel(x, y, colour);
+            expected[y * page_width + x] = read_pixel(x, y);
+          }
+        store_pixels(before);
+        fill_rect(area.x1, area.y1, area.x2, area.y2, colour);
+        expect_pixels(expected);
       }
-    fill_rect(1, 2, 14, 6, colour);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels32()));
   }
 }
 
@@ -177,6 +269,17 @@
   fill_rect(0, 0, 15, 7, 0x10203040);
   EXPECT_EQ(read_pixel(9, 0), 0x10203040u);
   EXPECT_EQ(read_pixel(15, 7), 0x10203040u);
+  // Each area takes the colour as it is; the pixels around it stay.
+  const Pixels before = patterned_pixels(false);
+  for (const Area& area : areas) {
+    SCOPED_TRACE(testing::Message() << area);
+    Pixels expected = before;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) expected[y * page_width + x] = 0x10203040u;
+    store_pixels(before);
+    fill_rect(area.x1, area.y1, area.x2, area.y2, 0x10203040);
+    expect_pixels(expected);
+  }
 }
 
 TEST_F(ScreenTest, PaletteImagesStoreMaskedIndexes) {
